The export planner tests check its limits mostly well away from the limit itself. The jump cases use a pause of a week and gaps of about a year, so a 31-day bound that drifted, or a `>` that became `>=`, could go unnoticed. A run that spans exactly the maximum number of rows is not checked either.

Please cover both sides of the 31-day and 100000-step limits for an export, and both sides of the 31-day limit for the create commands. Also cover a run that just fits `max_rows`, and the earliest start a database may have. Planner behaviour stays as it is.

The table of export cases explains its own rule in a comment: a stretch ends where a gap passes 31 days or 100000 steps. The inputs around that comment are far from either number. A week at 60 s is 10080 steps and does not split the run, while a year at 60 s is 525600 steps and does. Any bound between a week and a year would satisfy those cases.

The year has a second weakness, because it passes both bounds at once. If the planner lost its step bound, the year would still be split by the day bound, and the reverse also holds. To show that each bound works alone, I need one gap that passes only the days and another that passes only the steps.

At 60 s, 31 days is 2678400 s, or 44640 steps, well under 100000, so only the day bound can decide there. With times `ten` and `ten + 31 * 86400`, both snapshots should stay, because the header says a jump is a gap further apart than the bound. With `ten`, `ten + 60` and a third time 31 days and one minute after the second, the third snapshot falls off. Its time is 2024-04-05T10:02:00Z, and the note counts 31 whole days.

For the step bound I want a short step. A step of 1 s would make 100001 steps about 1.16 days, and the note would then have to say either "1 day" or "1 days", which I would be guessing. At 2 s the same count is 200002 s, which is two whole days and far below 31. The times `ten`, `ten + 2` and `ten + 4 + 200000` therefore give a gap of exactly 100001 steps. The last snapshot is left out with a note dated 2024-03-07T17:33:24Z that counts 2 days.

The table goes through the whole planner, so a failure there could also come from the rounding or from the choice of stretch. `clock_jump` is declared in the planner's header, so I also test it directly. There I use `max_gap_seconds` and `max_gap_steps`, because the point is how the comparison treats the bound. The table keeps literal numbers, since its messages spell out 31 and 100000. If someone changes a constant, the table will fail and make them look at the text as well.

The same header promises that a database starts a step before its first update, but at a second at least, because the library takes 0 for "now". That floor matters only when the first update is at most one step after the epoch. A hand-filled `rrd_plan` with a step of 60 and a `planned_database` are enough to reach it. A first update at 120 gives 60 by plain subtraction, and a first update at 60 would give 0 without the floor and must give 1. Going through a capture file would add nothing to that check.

The row limit has a similar gap. The present expectations cover a run of 5000001 steps, where the database keeps the last 5000000 and says so in `rows_note`. If the planner produced that message as soon as the run reached `max_rows`, those lines would still pass. Moving the last time one second earlier makes the span exactly 5000000 steps. The row count is then still `max_rows`, but nothing is lost, so `rows_note` has to be empty. Reusing `times` keeps the two runs identical except for that second.

The create commands work from the update lines and have their own wording for a jump, so I cover the day limit there too. Both files get three updates a minute apart, which makes 60 s the most frequent gap and therefore the step. In `edge.rrd` the fourth update comes exactly 31 days after the third, so the database spans all four and needs 44640 + 2 + 1 = 44643 rows. In `past.rrd` it comes a minute later, so the database holds the first three updates in 3 rows, and one note says that rrdtool refuses the 1 update outside.

I write this as a separate test instead of putting more files into an existing create case. Its two files differ by a single minute, so a failure points straight at the comparison. The expected number of plans and notes elsewhere also stays as it is. The message wording should match what the planner already writes for a jump in update lines; I take it to be the same for any file name, since only the name, the times and the count vary.

I leave out clocks that run backwards and runs with jumps on both sides. The header does not say how `clock_jump` treats a negative gap, nor in which order two such notes appear, so an expectation there would fix something nobody has promised. What these tests should pin down is narrower: a value at the limit is accepted, the next one is not, and the message belongs only to the second.

@@ -60,6 +60,8 @@
     // stays. A stretch ends where a gap passes 31 days or 100000 steps: a year at 60 s is 525600
     // steps and splits the run, a week is 10080 and does not. The jump after ten + 60 is a minute
     // short of 365 days, so its note counts 364 whole days.
+    // The last three cases try each limit alone: 31 days at 60 s is only 44640 steps, and 100001
+    // steps at 2 s is 200002 s, little more than two days.
     const std::vector<plan_case> cases = {
         {"off the minute: each to the step that ends after it", 60, {ten + 7, ten + 67, ten + 127}, 60,
          {ten + 60, ten + 120, ten + 180}, {}},
@@ -76,6 +78,13 @@
          {"snapshots T0001 to T0001 (from 2024-03-05T10:00:00Z) left out: the clock jumps 365 days after them "
           "(more than 31 days or 100000 steps); the longest stretch is exported"}},
         {"a pause of a week is no jump", 60, {ten, ten + 7 * 86400}, 60, {ten, ten + 7 * 86400}, {}},
+        {"nor is one of exactly 31 days", 60, {ten, ten + 31 * 86400}, 60, {ten, ten + 31 * 86400}, {}},
+        {"31 days and a minute is one", 60, {ten, ten + 60, ten + 120 + 31 * 86400}, 60, {ten, ten + 60, -1},
+         {"snapshots T0003 to T0003 (from 2024-04-05T10:02:00Z) left out: the clock jumps 31 days before them "
+          "(more than 31 days or 100000 steps); the longest stretch is exported"}},
+        {"100001 steps are one, though only two days", 2, {ten, ten + 2, ten + 4 + 200000}, 2, {ten, ten + 2, -1},
+         {"snapshots T0003 to T0003 (from 2024-03-07T17:33:24Z) left out: the clock jumps 2 days before them "
+          "(more than 31 days or 100000 steps); the longest stretch is exported"}},
     };
     for (const plan_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +115,27 @@
     }
 }
 
+TEST(export_rrd_plan, a_gap_is_a_jump_only_past_a_limit)
+{
+    // At 60 s the limit in days is the nearer one, at 2 s the limit in steps.
+    EXPECT_FALSE(clock_jump(ten, ten + max_gap_seconds, 60));
+    EXPECT_TRUE(clock_jump(ten, ten + max_gap_seconds + 1, 60));
+    EXPECT_FALSE(clock_jump(ten, ten + 2 * max_gap_steps, 2));
+    EXPECT_TRUE(clock_jump(ten, ten + 2 * (max_gap_steps + 1), 2));
+}
+
+TEST(export_rrd_plan, a_database_starts_a_second_after_the_epoch_at_the_earliest)
+{
+    rrd_plan plan;
+    plan.step = 60;
+    planned_database db;
+    db.first = 120;
+    EXPECT_EQ(rrd_start(plan, db), 60);
+    // A step before would be 0, which the library takes for "now".
+    db.first = 60;
+    EXPECT_EQ(rrd_start(plan, db), 1);
+}
+
 TEST(export_rrd_plan, refused_without_a_step_or_without_values)
 {
     rrd_plan plan;
@@ -211,6 +241,14 @@
     // The span is one step over max_rows. The loss is told in the database's own rows_note, and
     // plan.notes stays empty.
     EXPECT_EQ(plan.databases[0].rows_note, "mem.rrd: the run spans 5000001 steps; full resolution keeps the last 5000000");
+    EXPECT_TRUE(plan.notes.empty());
+
+    // A second shorter, the run spans max_rows steps exactly: none is lost, so nothing is said.
+    times.back() -= 1;
+    ASSERT_TRUE(plan_rrd_export(mem_file(times.size(), 1), times, false, plan, error)) << error;
+    ASSERT_EQ(plan.databases.size(), 1u);
+    EXPECT_EQ(plan.databases[0].rows, max_rows);
+    EXPECT_EQ(plan.databases[0].rows_note, "");
     EXPECT_TRUE(plan.notes.empty());
 }
 
@@ -276,6 +314,35 @@
                      }));
 }
 
+TEST(export_rrd_plan, create_commands_span_a_pause_of_31_days_and_no_more)
+{
+    // Three updates a minute apart, then a last one: exactly 31 days later in edge.rrd, a minute
+    // more than that in past.rrd.
+    const int64_t third = ten + 120;
+    std::string text;
+    for (int64_t t : {ten, ten + 60, third, third + 31 * 86400})
+        text += "rrdtool update edge.rrd " + std::to_string(t) + ":1\n";
+    for (int64_t t : {ten, ten + 60, third, third + 31 * 86400 + 60})
+        text += "rrdtool update past.rrd " + std::to_string(t) + ":1\n";
+    std::vector<planned_create> plans;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(plan_rrd_create(read_capture(text), plans, notes, error)) << error;
+    ASSERT_EQ(plans.size(), 2u);
+    for (const planned_create &p : plans) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(p.start, ten - 60);
+        EXPECT_EQ(p.step, 60);
+    }
+    // 31 days are 44640 steps; the two before them and the first row make 44643.
+    EXPECT_EQ(plans[0].rows, 44643);
+    EXPECT_EQ(plans[1].rows, 3);
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "past.rrd: the clock jumps (more than 31 days or 100000 steps between updates); its database "
+                         "holds 2024-03-05T10:00:00Z to 2024-03-05T10:02:00Z and rrdtool refuses the 1 updates outside",
+                     }));
+}
+
 TEST(export_rrd_plan, create_commands_refused_for_lines_a_shell_should_not_run)
 {
     std::vector<planned_create> plans;
